The data file tests leave much of what the headers promise about loading and saving unchecked. A good load would pass its table even if it copied nothing, and the in-memory parser is not held to the same statuses. Nothing covers the permission bits each access kind gives, saves through symbolic links, targets a save must refuse, a failed save under a new name, or a file name at the 255-byte limit. Default.dat is not tried at its header edge, one byte short or overlong. Please cover these cases, keeping every existing check, so that a regression in users' files shows up.

I start with the load table, because it has a real blind spot. `DataFileLoad` sets the caller's image to `PatternImage()` before the load, and both cases that expect `Ok`, "exact" and "header_bytes_ignored", hold that same pattern in their files. The `memcmp` after a successful load therefore compares the pattern with the pattern. A loader that checked the signature and the length, returned `Ok` and copied nothing would pass both cases.

The values make this plain. Byte 0 of the pattern is 3, so the image holds 3 before the load and the file holds 3 at offset 16. Whether or not the load copies the byte, the comparison succeeds. If the image starts from the pattern with every bit flipped, byte 0 is 252 before the load, and only a real copy turns it into 3. The same holds at all 1024 offsets, because a byte and its complement are never equal.

The flipped image serves the failing cases as well. They now compare with the image as it was before the call, so the check that a refused load leaves the image alone is as strict as today. I also want a good file whose image is not the pattern at all, so an erased image of 0xFF bytes joins the table with `Ok` as its status.

`ParseDataFile` is declared beside the loader and described as shared by the loader and the fuzzer, yet this test never calls it. The table already pairs contents with statuses, so running each row through both entry points is cheaper than a second table and stops the two from drifting apart. The parsed image must also equal the loaded one. I expect the parser itself to decide on `LongFile`, since it receives the size and returns the same result type. That is an inference from the header, so the overlong rows are the first to look at when the tests run.

Two more short files are worth having: the bare signature, and a file that ends one byte before the header does. Both carry the right signature, so the rule stated above the table makes them `ShortFile`. I leave out a three-byte prefix of the signature and an overlong file with a wrong signature, because the stated rules do not settle them clearly enough to fix an expectation.

On the save side, `FailedSaveKeepsOldFileWhole` covers a failed replacement only. A failure under a name not yet taken is a different situation: there is no old file to keep, and the folder must end up empty. The limit and signal handling currently sits inline in that one test. I move it into a helper that sets the limit, makes one save and restores both the limit and the handler, so the existing test keeps its 500-byte limit and its expectations, while new tests can choose other limits.

For a new file I use limits of 0, 500 and 1039 bytes. The first refuses even the first byte, the second stops partway, and the third lets through all but the last byte. All three should give `CannotWrite` with `EFBIG` and leave no entry. The counterpart is a limit of exactly 1040, where the save must succeed, because the header promises that exactly 1040 bytes are written. A save that wrote a single byte more, even temporarily, would fail there.

`SaveIntoMissingFolderFailsWithoutLeftovers` has a name that claims more than its body checks: it looks at the status and at `ENOENT`, but never at the folder. One count of the entries makes the name true, and it would also catch a save that created the missing folder "no" on its way to failing.

The permission bits matter because a data file holds a radio's memory. `FileAccess` documents three behaviours, each with a new-file side and, by wording or by contrast, a replaced-file side, so a table of six rows fits. I choose umasks that would expose a mistake. A private new file is saved under umask 0, where forgetting the explicit mode would give 0666 instead of 0600. A shared file with mode 0664 is replaced under umask 077, where applying the umask again would give 0600 instead of 0664. A seventh save omits the access argument and must come out as 0600, since the default is `PrivateWhenNew`.

The umask belongs to the whole process, so I restore it directly after the save and before any assertion that can leave the test. The old file's mode is set with `chmod` and not left to the way the file was written, so the starting point does not depend on the environment.

Links need two cases, because the header promises that the file a link leads to is replaced, or made when the link leads nowhere yet. I place the real file in a subfolder and use relative links. A save that renamed over the link, or resolved the link text against the wrong folder, then fails visibly. After each save the link must still be a link with the same text, the file behind it must hold the saved bytes, and the subfolder must contain that one file and no temporary.

Refused targets are a FIFO, a link to that FIFO, a folder and a file without any write bit. Every one must give `CannotWrite`, and `CheckSaveTarget` must refuse it too, since it is described as judging the target as the save does. I pin `kNotRegularFile` for the FIFO and its link and `EACCES` for the locked file, which holds even for root. For the folder I only require a refusal, because the comment on `kNotRegularFile` names a FIFO, a device and a socket but no folder, and the exact code could be another one. Afterwards everything must be what it was, with no fifth entry in the folder.

A temporary's name is the target's name plus a suffix, and the header says that a name too long for the suffix is cut to fit. A 255-character target is the extreme case on common Linux file systems. I save to such a name with a dead temporary already present under its cut proof name, made the same way as the short-named leftover: written under a plain name and renamed to its own proof. The save must succeed and clear the leftover, so exactly one entry remains. This assumes a file system that allows 255-byte names.

For `NewDocumentImage` the present cases are a full file, one that ends inside the header and one with 20 image bytes. The edges are missing. Sixteen bytes must leave the image erased, and seventeen must set byte 0 to 3 and nothing else. With 1039 bytes the last image byte stays 0xFF, whereas the full pattern has 252 there, so the two outcomes can be told apart. An overlong file must give the plain pattern, since this path has no length check, in contrast to the loader, which reports `LongFile`. I leave an empty Default.dat out, because nothing states whether it counts as a file taken as it is or as no file at all.

@@ -2,10 +2,12 @@
  * Checks the data file format and its load and save functions against real files in a temporary
  * folder: a file is a four-byte signature, twelve header bytes and a 1024-byte image. Loads are
  * driven through a table of file contents, each paired with the status it must give, and every
- * failed load must leave the caller's image untouched. Save tests force the write to fail and
- * check that the old file and the folder stay as they were, that the umask governs new files under
- * concurrent saves, and that a save clears only its own unheld leftovers. The new-document tests
- * compare against the built-in defaults and against a Default.dat taken as it is.
+ * failed load must leave the caller's image untouched; the same table runs through the in-memory
+ * parser. Save tests force the write to fail and check that the old file and the folder stay as
+ * they were, that the umask governs new files under concurrent saves, and that a save clears only
+ * its own unheld leftovers. They also fix the mode each FileAccess gives, that links are followed
+ * and kept, and which targets are refused. The new-document tests compare against the built-in
+ * defaults and against a Default.dat taken as it is.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +46,45 @@
 
 std::string FileOf(const RadioImage& image) { return DataFileBytes(image); }
 
+// Differs from PatternImage in every byte: byte 0 is 252 where the pattern has 3.
+RadioImage InvertedPatternImage() {
+  RadioImage image = PatternImage();
+  for (std::uint8_t& b : image.bytes) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  return image;
+}
+
+// The permission bits of the file at `path`, links followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// How many entries a folder holds, temporaries included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Saves while no file may grow beyond `bytes`, which makes the write itself fail, even for root.
+DataFileResult SaveUnderSizeLimit(const std::string& path, const RadioImage& image, rlim_t bytes) {
+  struct rlimit old {};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  // SIGXFSZ is ignored because its default action would kill the test process.
+  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Only this save runs under the limit. The limit and the handler are put back at once, so what
+  // the test does next is not cut off.
+  const DataFileResult r = SaveDataFile(path, image);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return r;
+}
+
 // The saved file must be exactly header plus image, and reading it back must give the same image.
 TEST(DataFile, SaveWritesSignatureZerosAndImage) {
   TempDir dir;
@@ -75,17 +116,25 @@
   const LoadCase& c = GetParam();
   TempDir dir;
   dir.Write("f.dat", c.content);
-  // Starts from the pattern rather than a default image, so a failed load that wrote anything into
-  // the image is caught.
-  RadioImage image = PatternImage();
+  // Starts from neither the pattern nor a default image, the two images the files hold. A failed
+  // load that wrote into the image is caught, and so is a successful one that copied nothing.
+  const RadioImage before = InvertedPatternImage();
+  RadioImage image = before;
   const DataFileResult r = LoadDataFile(dir.file("f.dat"), image);
   EXPECT_EQ(r.status, c.expected);
   if (c.expected == DataFileStatus::Ok) {
     // On success the image must equal the file's bytes after the 16-byte header.
     EXPECT_EQ(0, std::memcmp(image.data(), c.content.data() + 16, 1024));
   } else {
-    EXPECT_EQ(image, PatternImage()) << "a failed load must leave the image as it was";
-  }
+    EXPECT_EQ(image, before) << "a failed load must leave the image as it was";
+  }
+
+  // The same bytes already in memory must get the same status and leave the same image.
+  RadioImage parsed = before;
+  const DataFileResult p =
+      ParseDataFile(reinterpret_cast<const unsigned char*>(c.content.data()), c.content.size(), parsed);
+  EXPECT_EQ(p.status, c.expected);
+  EXPECT_EQ(parsed, image);
 }
 
 std::string Valid() { return DataFileBytes(RadioImage()); }
@@ -110,6 +159,9 @@
     Cases, DataFileLoad,
     ::testing::Values(LoadCase{"exact", FileOf(PatternImage()), DataFileStatus::Ok},
                       LoadCase{"header_bytes_ignored", WithHeaderNoise(), DataFileStatus::Ok},
+                      LoadCase{"erased_image", Valid(), DataFileStatus::Ok},
+                      LoadCase{"signature_only", std::string("S333"), DataFileStatus::ShortFile},
+                      LoadCase{"header_cut", Valid().substr(0, 15), DataFileStatus::ShortFile},
                       LoadCase{"long_file_refused", FileOf(PatternImage()) + std::string(960, 'z'),
                                DataFileStatus::LongFile},
                       LoadCase{"one_byte_long", Valid() + 'z', DataFileStatus::LongFile},
@@ -138,25 +190,13 @@
   TempDir dir;
   ASSERT_TRUE(SaveDataFile(dir.file("keep.dat"), PatternImage()).ok());
   const std::string before = dir.Read("keep.dat");
-  // A file size limit makes the write itself fail, even for root.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // 500 bytes is below the 1040 the file needs, so the write fails partway with EFBIG. SIGXFSZ is
-  // ignored because its default action would kill the test process.
-  struct rlimit small = old;
-  small.rlim_cur = 500;
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Only this save runs under the limit. The limit and the handler are put back at once, so the
-  // reads below are not cut off.
-  const DataFileResult r = SaveDataFile(dir.file("keep.dat"), RadioImage());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // 500 bytes is below the 1040 the file needs, so the write fails partway with EFBIG.
+  const DataFileResult r = SaveUnderSizeLimit(dir.file("keep.dat"), RadioImage(), 500);
   EXPECT_EQ(r.status, DataFileStatus::CannotWrite);
   EXPECT_EQ(r.sysError, EFBIG);
   EXPECT_EQ(dir.Read("keep.dat"), before);
   // One entry means only keep.dat: nothing the failed save created is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(EntryCount(dir.path()), 1)
       << "no temporary file may be left behind";
 }
 
@@ -166,6 +206,26 @@
   const DataFileResult r = SaveDataFile(dir.file("no/such/x.dat"), RadioImage());
   EXPECT_EQ(r.status, DataFileStatus::CannotWrite);
   EXPECT_EQ(r.sysError, ENOENT);
+  EXPECT_EQ(EntryCount(dir.path()), 0) << "neither the folder nor a temporary may be made";
+}
+
+// A failed save under a name not yet taken must leave the folder empty. The limits stop the write
+// at its first byte, partway, and at its last byte.
+TEST(DataFile, FailedSaveOfANewFileLeavesNothing) {
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{500}, rlim_t{1039}}) {
+    TempDir dir;
+    const DataFileResult r = SaveUnderSizeLimit(dir.file("new.dat"), PatternImage(), bytes);
+    EXPECT_EQ(r.status, DataFileStatus::CannotWrite) << bytes;
+    EXPECT_EQ(r.sysError, EFBIG) << bytes;
+    EXPECT_EQ(EntryCount(dir.path()), 0) << bytes;
+  }
+}
+
+// A limit of exactly the file's length is enough: a save writes no byte beyond the 1040.
+TEST(DataFile, SaveFitsALimitOfItsOwnLength) {
+  TempDir dir;
+  ASSERT_TRUE(SaveUnderSizeLimit(dir.file("new.dat"), PatternImage(), kDataFileSize).ok());
+  EXPECT_EQ(dir.Read("new.dat"), FileOf(PatternImage()));
 }
 
 // Four threads save ten files each with FileAccess::Shared under umask 027. Each of the 40 files
@@ -191,6 +251,92 @@
     ++files;
   }
   EXPECT_EQ(files, 40);
+}
+
+// The mode each FileAccess gives a new file and a replaced one. The umasks are chosen so that
+// using the umask where it does not count, or leaving a private file to it, gives another mode.
+TEST(DataFile, SavedFileHasTheModeItsAccessGives) {
+  const struct {
+    const char* name;
+    FileAccess access;
+    mode_t before;  // the replaced file's mode; 0 when there is no file yet
+    mode_t mask;
+    unsigned expected;
+  } cases[] = {
+      {"shared, new", FileAccess::Shared, 0, 0022, 0644},
+      {"shared, replaced", FileAccess::Shared, 0664, 0077, 0664},
+      {"private, new", FileAccess::Private, 0, 0, 0600},
+      {"private, replaced", FileAccess::Private, 0644, 0, 0600},
+      {"private when new, new", FileAccess::PrivateWhenNew, 0, 0, 0600},
+      {"private when new, replaced", FileAccess::PrivateWhenNew, 0644, 0077, 0644},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("a.dat");
+    if (c.before != 0) {
+      dir.Write("a.dat", "old");
+      ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << c.name;
+    }
+    const mode_t old = ::umask(c.mask);
+    const DataFileResult r = SaveDataFile(path, PatternImage(), c.access);
+    ::umask(old);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(ModeOf(path), c.expected) << c.name;
+    EXPECT_EQ(dir.Read("a.dat"), FileOf(PatternImage())) << c.name;
+  }
+
+  // A caller that names no access gets a new file that is its owner's alone.
+  TempDir dir;
+  const mode_t old = ::umask(0);
+  const DataFileResult r = SaveDataFile(dir.file("a.dat"), PatternImage());
+  ::umask(old);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ModeOf(dir.file("a.dat")), 0600u);
+}
+
+// A link stays a link, and the file it leads to is replaced, or made when it is not there yet. The
+// file lies in another folder than the link, so the link's text must be read from the link's folder.
+TEST(DataFile, SaveThroughALinkKeepsTheLink) {
+  for (const bool exists : {true, false}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    if (exists) dir.Write("sub/real.dat", "old");
+    std::filesystem::create_symlink("sub/real.dat", dir.file("link.dat"));
+
+    ASSERT_TRUE(SaveDataFile(dir.file("link.dat"), PatternImage()).ok()) << exists;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.dat"))) << exists;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.dat")).string(), "sub/real.dat") << exists;
+    EXPECT_EQ(dir.Read("sub/real.dat"), FileOf(PatternImage())) << exists;
+    EXPECT_EQ(EntryCount(dir.file("sub")), 1) << exists;
+    EXPECT_EQ(EntryCount(dir.path()), 2) << exists;
+  }
+}
+
+// Only a regular file with a write bit is ever replaced. Anything else refuses the save, says so
+// beforehand through CheckSaveTarget, and stays what it was.
+TEST(DataFile, SaveRefusesATargetItMayNotReplace) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo.dat", dir.file("link.dat"));
+  std::filesystem::create_directory(dir.file("folder.dat"));
+  dir.Write("locked.dat", "locked");
+  ASSERT_EQ(::chmod(dir.file("locked.dat").c_str(), 0444), 0);
+
+  for (const char* name : {"fifo.dat", "link.dat", "folder.dat", "locked.dat"}) {
+    EXPECT_NE(CheckSaveTarget(dir.file(name)), 0) << name;
+    EXPECT_EQ(SaveDataFile(dir.file(name), RadioImage()).status, DataFileStatus::CannotWrite) << name;
+  }
+  EXPECT_EQ(CheckSaveTarget(dir.file("fifo.dat")), kNotRegularFile);
+  EXPECT_EQ(CheckSaveTarget(dir.file("link.dat")), kNotRegularFile);
+  // The missing write bit counts even for root.
+  EXPECT_EQ(SaveDataFile(dir.file("locked.dat"), RadioImage()).sysError, EACCES);
+
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.dat")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.dat")));
+  EXPECT_EQ(dir.Read("locked.dat"), "locked");
+  EXPECT_EQ(ModeOf(dir.file("locked.dat")), 0444u);
+  EXPECT_EQ(EntryCount(dir.path()), 4) << "no temporary file may be left behind";
 }
 
 // A FIFO must be refused, not waited on: nobody will ever write to it.
@@ -280,6 +426,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(heldName)));
 }
 
+// A name of 255 bytes has no room for the temporary's suffix, so the temporary's name is cut to
+// fit. The save must still work and still know a killed save's remains under the cut name.
+TEST(DataFile, LongestNameIsSavedAndItsLeftOverCleared) {
+  TempDir dir;
+  const std::string name = std::string(251, 'n') + ".dat";
+  dir.Write("dead", "remains of a killed save");
+  const int fd = ::open(dir.file("dead").c_str(), O_RDONLY);
+  const std::string dead = SaveTemporaryName(dir.file(name), fd);
+  ::close(fd);
+  ASSERT_FALSE(dead.empty());
+  ASSERT_LE(dead.size(), 255u);
+  std::filesystem::rename(dir.file("dead"), dir.file(dead));
+
+  ASSERT_TRUE(SaveDataFile(dir.file(name), PatternImage()).ok());
+  EXPECT_EQ(dir.Read(name), FileOf(PatternImage()));
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "only the saved file may be left";
+}
+
 // Compares against a table written out by hand: a default image with ten single bytes set, plus
 // nine three-byte groups that repeat the same values.
 TEST(NewDocument, BuiltInDefaultsTable) {
@@ -312,10 +476,20 @@
   // stay as in a default image.
   std::string partialFile = "JUNK" + std::string(12, 'j');
   for (int i = 0; i < 20; ++i) partialFile.push_back(static_cast<char>(i));
+  const std::string full = FileOf(PatternImage());
+  RadioImage firstByte;  // 17 bytes: only the pattern's first byte, 3, reaches the image
+  firstByte[0] = 3;
+  RadioImage allButLast = PatternImage();  // the pattern's last byte is 252, so 0xFF shows it is missing
+  allButLast[1023] = 0xFF;
   const Case cases[] = {
-      {"full", FileOf(PatternImage()), PatternImage()},
+      {"full", full, PatternImage()},
       {"ten_bytes", "S333S333S3", tenBytes},
       {"wrong_signature_short", partialFile, partial},
+      {"header_only", full.substr(0, 16), RadioImage()},
+      {"one_image_byte", full.substr(0, 17), firstByte},
+      {"one_byte_short", full.substr(0, 1039), allButLast},
+      // LoadDataFile refuses this length; here the bytes after the image are just not used.
+      {"long", full + std::string(960, 'z'), PatternImage()},
   };
   for (const Case& c : cases) {
     TempDir dir;
